The switch parser is documented to set flags on top of what the context already holds, but the tests never check this. Every row starts from a context with all flags at zero, so a parser that wiped the context first would still pass. This matters wherever one text is parsed into a context that another has already filled. Let a row also state which flags are set before the parse, and add rows for accepted, unknown-switch and wrong-Windows texts, including ShowError with Quiet split between context and text. The ensure test should also confirm that a held flag survives.

The comment inside SetsExactlyItsFlags says that the parser sets flags on top of what the context holds. The test uses that fact only as a reason to clear the context with memset before each call. The statement itself is therefore an assumption and not something the test verifies. A SwitchCase has a text, a result and flagsSet, and it has no field for a starting state.

The gap shows when I imagine a wrong parser. Suppose ParseSwitches began by writing 0 to each flag and then handled the text. With "-quiet" on the zeroed context it would return 0 and leave Quiet at 1 and the other flags at 0, which is exactly what the loop expects. Every row that SetsExactlyItsFlags runs starts from the same zeroed context, so none of them could tell this parser from the right one.

The starting state matters in the program as well. ProductDescriptor carries a DefaultSwitches text next to the other product data, and the context is zero-filled once at the start of a run. The uninstaller therefore probably parses two texts into one context, the product's defaults and the command line. If the second parse lost flags from the first, the uninstaller would quietly ignore one of the two.

I add the starting flags to SwitchCase as a last member, flagsHeld, with an empty default initializer. Aggregate initialization then still accepts the existing three-part rows, and they keep their meaning of a context with no flags set. The alternative is a separate test with its own table of first and second texts. That would repeat the context setup and make each new check depend on two parses. Setting the flags directly keeps each row about one call and lets it start from any combination.

The test currently reads a flag through a double reinterpret_cast inside the checking loop. Now it also has to write flags, and the ensure test needs the same check, so I move the access into flagAt, which returns a LONG reference, and the loop into expectExactlyFlags. The check stays as strict as before: each entry of allFlags must be 1 if it is in the expected list and 0 otherwise, and the message still gives the offset. The comment on FLAG has to say that the tests write the field as well as read it, because the restriction to LONG fields now protects both directions.

The memset stays. A flag that the row does not name must still start at 0, otherwise the check of the unset flags would mean nothing. The held flags are set to 1 after it, and the comment there needs to describe both steps. WindowsCode is still WINDOWS_CODE_7_X64, so a held row with an ensure switch is judged like the existing ones.

Take "-quiet" with MsiMode held. The present lines cannot express this start, and the nearest case is "-quiet" from zero, which ends with only Quiet at 1. Under the new lines MsiMode is 1 before the call, and the row expects result 0 with Quiet and MsiMode both at 1. The imagined clearing parser would leave MsiMode at 0 and fail with the message for offset 24, since the product pointer takes 8 bytes and four LONG fields precede MsiMode.

ShowError is the case where the starting state interacts with a rule. It is dropped after a complete parse when Quiet is missing, so "-show_error" from a zeroed context returns 0 and leaves no flag. With Quiet already held, the same text should end with both flags at 1, because the run is quiet whichever text said so. This relies on the parser reading Quiet from the context and not from a private note of what this one text contained. That is probably how it works, since flags from a stopped parse remain in the context, but it is the row I would check first against the parser. The reverse split, ShowError held and "-quiet" in the text, gets a row too.

The early exits need their own rows, because an error path is a natural place for a reset. "-bogus -quiet" returns 8 before it sets anything, so a held LeaveSource must be the only flag afterwards. "-force_rebooting -bogus" returns 8 after one switch, so the new flag and the held BeforeRebooting both remain. "-ensure_winxp -quiet" returns 10 on this Windows and must leave a held PrefixOnly alone. I also include a text without switches and a repeated "-msi_mode", which must leave its flag at 1.

EnsureFollowsTheRunningWindows checks only the return value today, although its table runs matching and mismatching names against several Windows codes. An ensure switch only compares and has no flag of its own. Holding LeaveSource there and expecting it alone afterwards covers this for both results, and a SCOPED_TRACE with the text tells which switch text failed, because the shared helper cannot know it.

PrintTo writes only the text, so a held row with "-quiet" would print the same value as the plain one in a failure report. I let it append the number of held flags when there are any, and rows without held flags print as they do now. The held rows go into a second instantiation, HeldFlags, instead of being mixed into MatchingRules, because the matching rules are about how words are recognised and these rows are about where the parse starts. Nothing in the parser changes, and the existing rows keep their expectations.

@@ -9,19 +9,25 @@
 namespace tq58::test {
 namespace {
 
-// A switch text with the parser's result and the flags expected afterwards. Result 0 means the
-// text was accepted, 8 that a word is no known switch, and 10 that an ensure switch names another
-// Windows.
+// A switch text with the parser's result, the flags expected afterwards and those the context
+// already holds before the parse. Result 0 means the text was accepted, 8 that a word is no known
+// switch, and 10 that an ensure switch names another Windows.
 struct SwitchCase {
     const char *text;
     LONG result;
-    std::vector<size_t> flagsSet; // offsets of the flags that end up 1
+    std::vector<size_t> flagsSet;       // offsets of the flags that end up 1
+    std::vector<size_t> flagsHeld = {}; // offsets of the flags that are 1 before the parse
 };
 
-void PrintTo(const SwitchCase &switchCase, std::ostream *out) { *out << '"' << switchCase.text << '"'; }
+void PrintTo(const SwitchCase &switchCase, std::ostream *out)
+{
+    *out << '"' << switchCase.text << '"';
+    if (!switchCase.flagsHeld.empty())
+        *out << ", flags held: " << switchCase.flagsHeld.size();
+}
 
-// An offset lets the table name a field before any context exists. The test reads it back as a
-// LONG, so only LONG fields may be used here.
+// An offset lets the table name a field before any context exists. The tests read and write the
+// field as a LONG, so only LONG fields may be used here.
 #define FLAG(name) offsetof(UninstallContext, name)
 
 // The test checks only the flags in this list. A new flag has to be added, or a row naming it
@@ -31,28 +37,42 @@
                            FLAG(ForceRebooting), FLAG(BeforeRebooting),   FLAG(IgnoreBeforeRebootCmd),
                            FLAG(SkipInfValidation), FLAG(IgnoreAllError), FLAG(LeaveServiceRegistryKey)};
 
+LONG &flagAt(UninstallContext &context, size_t flag)
+{
+    return *reinterpret_cast<LONG *>(reinterpret_cast<char *>(&context) + flag);
+}
+
+// The flags in flagsSet must be 1 and the others in allFlags 0.
+void expectExactlyFlags(UninstallContext &context, const std::vector<size_t> &flagsSet)
+{
+    for (size_t flag : allFlags) {
+        bool expected = false;
+        for (size_t set : flagsSet)
+            expected = expected || set == flag;
+        EXPECT_EQ(flagAt(context, flag), expected ? 1 : 0) << "flag at offset " << flag;
+    }
+}
+
 class SwitchParsing : public UninstallMachine, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchParsing, SetsExactlyItsFlags)
 {
     const SwitchCase &switchCase = GetParam();
     UninstallContext context;
-    // The parser sets flags on top of what the context holds, so the flags must start at zero for
-    // the check of the unset ones to mean anything.
+    // The parser sets flags on top of what the context holds, so all but the row's held flags must
+    // start at zero for the check of the unset ones to mean anything.
     std::memset(&context, 0, sizeof(context));
+    for (size_t held : switchCase.flagsHeld)
+        flagAt(context, held) = 1;
     // The ensure rows are judged against this code: win7 and winver5 pass on it, while winxp and
     // winnt give 10.
     context.WindowsCode = WINDOWS_CODE_7_X64;
     EXPECT_EQ(ParseSwitches(switchCase.text, &context), switchCase.result);
-    for (size_t flag : allFlags) {
-        bool expected = false;
-        for (size_t set : switchCase.flagsSet)
-            expected = expected || set == flag;
-        EXPECT_EQ(*reinterpret_cast<LONG *>(reinterpret_cast<char *>(&context) + flag), expected ? 1 : 0)
-            << "flag at offset " << flag;
-    }
+    expectExactlyFlags(context, switchCase.flagsSet);
 }
 
+// These rows start with every flag at 0; the HeldFlags rows below start with some at 1.
+//
 // Only the length of the switch is compared, without regard to case, so -Quietly counts as -quiet,
 // but -force_reboot is too short for either longer switch and gives 8. Any hyphen starts a switch,
 // even the one in my-folder. ShowError without Quiet is dropped only after a complete parse:
@@ -86,6 +106,22 @@
         SwitchCase{"-ensure_winxp -quiet", 10, {}}, SwitchCase{"-ensure_winnt", 10, {}},
         SwitchCase{"-ensure_vista", 8, {}}, SwitchCase{"-ensure_", 8, {}}));
 
+// A context that another text has already filled keeps its flags, whether the parse is complete or
+// stops early.
+INSTANTIATE_TEST_SUITE_P(
+    HeldFlags, SwitchParsing,
+    ::testing::Values(
+        SwitchCase{"no switches at all", 0, {FLAG(LeaveSource)}, {FLAG(LeaveSource)}},
+        SwitchCase{"-quiet", 0, {FLAG(Quiet), FLAG(MsiMode)}, {FLAG(MsiMode)}},
+        SwitchCase{"-msi_mode", 0, {FLAG(MsiMode)}, {FLAG(MsiMode)}},
+        // Quiet and ShowError need not come from the same text.
+        SwitchCase{"-show_error", 0, {FLAG(Quiet), FLAG(ShowError)}, {FLAG(Quiet)}},
+        SwitchCase{"-QUIET", 0, {FLAG(Quiet), FLAG(ShowError)}, {FLAG(ShowError)}},
+        SwitchCase{"-bogus -quiet", 8, {FLAG(LeaveSource)}, {FLAG(LeaveSource)}},
+        SwitchCase{"-force_rebooting -bogus", 8, {FLAG(ForceRebooting), FLAG(BeforeRebooting)},
+                   {FLAG(BeforeRebooting)}},
+        SwitchCase{"-ensure_winxp -quiet", 10, {FLAG(PrefixOnly)}, {FLAG(PrefixOnly)}}));
+
 TEST(OsTokenMatching, EnsureFollowsTheRunningWindows)
 {
     struct {
@@ -102,7 +138,11 @@
         UninstallContext context;
         std::memset(&context, 0, sizeof(context));
         context.WindowsCode = entry.code;
+        // An ensure switch only compares: the held flag stays and no other appears.
+        flagAt(context, FLAG(LeaveSource)) = 1;
         EXPECT_EQ(ParseSwitches(entry.text, &context), entry.result) << entry.text << " on " << entry.code;
+        SCOPED_TRACE(entry.text);
+        expectExactlyFlags(context, {FLAG(LeaveSource)});
     }
 }
 
